The crafted-file test for the PNG decoder holds the plain path only against libpng, so a mistake common to both goes unseen. The fault in a file is partly left to chance: a "bad filter" file can turn out to have no bad filter. The final count of plainly read files also mixes sound and faulty files. We want sound crafted files to be read with the levels that their filtered rows define, and files with a bad filter type or a missing row to be refused. The compressed streams and the image data chunks should also vary more.

The crafted-file test builds random filtered rows, compresses them, splits the stream into IDAT chunks and hands the file to `ExpectSame`. That function compares the `kChosen` result with the `kLibpng` result and returns a single bool that says whether the plain path took the file. The agreement between the two is worth having, but agreement is all that the test establishes. It never states what the picture should be, although it made the rows itself and therefore has everything needed to work that out.

The gap matters because both results pass through the same `DecodePng`. If something that both paths share went wrong, such as the handling of the decoded size, the two images would probably still be equal and the test would still pass. The forms test does compare with known levels, but there the filtering is done by libpng's writer. In the crafted test the filter types are drawn at random for each row, so that is the best place for an independent check of the unfiltering.

The second weakness is how the fault is chosen. `damage` is drawn from eight values, and value 4 stands for a bad filter. Each row of such a file then gets a bad type only when `next(4) == 0`. A picture of one row therefore has a three in four chance of being sound although its label says damage 4. Nothing checks that a file with a bad filter type is refused, so this mislabelling goes unnoticed.

The third weakness is the closing expectation. `taken` adds up over all rounds, and `EXPECT_GT(taken, 100)` looks at that sum. Files with a trailing byte or without an end chunk may contribute to it, so the count says less than it seems to about how well the plain path covers sound files. I want the same bound applied to the sound files alone, which is stricter.

My approach is to work out the levels in the test from the definition of the five PNG filters. `Predicted` gives the prediction from the left, above and upper-left levels, and `Unfilter` adds it to each filtered byte modulo 256, taking zero outside the picture. It is deliberately plain code that works pixel by pixel, with no special treatment of the first row or column beyond those zeros. Its value lies in being easy to check by eye and in sharing nothing with the decoder under test.

The alternative that the present code suggests is to start from known levels, as the forms test does, and filter them forwards. That would also work, but the filtered bytes would then depend on the picture, and the present choice of random bytes mixed with values near 128 would be lost. Keeping the random filtered bytes and reversing the filter leaves the input as rough as it is now. It also needs one function for the reverse direction and no encoder that could hide a matching mistake.

A small example shows the difference. Take a picture of 2 by 2 with the filtered rows 0, 100, 50 and 3, 10, 20, where the first number of each row is its filter type. The first row stands for 100 and 50. The second uses the average filter: its first level is 10 plus half of 100, which is 60, and its second is 20 plus the average of 60 and 50, which is 75. Today the test would accept any four levels as long as both paths produced them; with `Unfilter` it wants 100, 50, 60 and 75.

For the faults I prefer a small table, in which each entry has a name, a `Fault` and a `Verdict`. Sound files must be read. A file with a bad filter type must be refused, because libpng treats filter types of 5 and above as an error, and a file with a row too few must be refused, because its stream ends before the picture is full. Both come back as `RC_BAD_FILE`, which is the code the decoder documents for a damaged image. The bad row is drawn once per file, so exactly one row always has a bad type: a picture of one row now has its fault in row 0 every time.

For the other three faults I do not want to prescribe an outcome. An extra row, a byte after the stream and a missing end chunk are cases where libpng may be lenient, and the test's position is that the chosen path follows libpng. They get `kEither`: the comparison in `ExpectSame` still applies, and if the file is read, its size and levels must be those of the first `height` rows. `Unfilter` reads only that many rows, so an extra one does no harm.

Choosing the kind by round number removes the remaining chance from the mix. Even rounds are sound and odd rounds go through the five faults in turn, so the 400 rounds give 200 sound files and 40 of each fault. The old draw gave about half sound files too, but only on average. The bound of 100 now counts just the 200 sound files, and I keep it as a bound instead of demanding all 200, since the exact reach of the plain path is its own affair.

The streams themselves are also rather uniform at present. `compress2` varies the level but always uses the default window and strategy. I would call `deflateInit2` with windows of 9 to 15 bits and five strategies, including `Z_FIXED` and `Z_HUFFMAN_ONLY`, and put a full flush half way in about half of the files. All of these are valid zlib streams that any PNG reader has to accept. An output buffer of twice the input plus 64 bytes is ample, because fixed codes need at most nine bits per byte. The test stops if `Deflate` returns nothing.

Empty IDAT chunks are legal too, and the present loop can never produce one because each piece has at least one byte. In about one file in four, the loop may now put an empty chunk before a piece. I limit this to some of the files so that most still have the ordinary layout, and I place the empty chunks only ahead of real data, so the stream always continues after them.

To check code and levels, the caller needs more than a bool. `ExpectSame` therefore returns an `Outcome` with the code, message and image of the chosen path as well as `taken`. The forms test can then use that image instead of decoding the same file again, with the same checks on code and levels. The damage test only needs to read `.taken`. The header comment and the includes follow: `<cstdlib>` for `std::abs`, `<utility>` for `std::move` and `std::pair`, and `<algorithm>` for `std::min`, which is used without its header today.

One last detail is the early return. `ExpectSame` uses only `EXPECT` macros, so in the crafted loop `HasFatalFailure()` does not react to a mismatch, and a broken decoder would print hundreds of them. `HasFailure()` stops at the first bad file, whose kind and round are named in the message. The random sequence has a fixed state, and every draw is made in a statement of its own or in a fixed order, so that round gives the same rows, stream settings and chunk sizes again.

@@ -1,15 +1,19 @@
 // The plain grey PNG path (one inflate over the picture) against libpng row by
 // row: the same result, levels and message for every file, written by libpng
 // in each filter, in many small image data chunks, with ancillary chunks
-// before the pixels, in the forms the plain path leaves to libpng, and
-// damaged byte by byte (with and without the chunk's CRC made right again).
+// before the pixels, in the forms the plain path leaves to libpng, damaged
+// byte by byte (with and without the chunk's CRC made right again), and made
+// here from random rows whose levels the test works out for itself.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_io.h"
@@ -108,8 +112,16 @@
 
 using zishi_cli::PngDecoder;
 
-// The chosen way against libpng alone; true when the plain way took the file.
-bool ExpectSame(const std::vector<uint8_t>& bytes, const std::string& what) {
+// What the chosen way made of a file, and whether the plain way took it.
+struct Outcome {
+  int code;
+  std::string error;
+  zishi_cli::GreyImage image;
+  bool taken;
+};
+
+// The chosen way against libpng alone.
+Outcome ExpectSame(const std::vector<uint8_t>& bytes, const std::string& what) {
   zishi_cli::GreyImage plain, libpng, alone;
   std::string plain_error, libpng_error, alone_error;
   const int a = zishi_cli::DecodePng(bytes.data(), bytes.size(), &plain, &plain_error, PngDecoder::kChosen);
@@ -122,7 +134,7 @@
   EXPECT_EQ(plain.width, libpng.width) << what;
   EXPECT_EQ(plain.height, libpng.height) << what;
   EXPECT_TRUE(plain.level == libpng.level) << what;
-  return taken;
+  return {a, std::move(plain_error), std::move(plain), taken};
 }
 
 // Offsets of the chunks after the signature: (start, length of data).
@@ -166,11 +178,10 @@
   for (const Form& f : kForms) {
     const std::vector<uint8_t> bytes = Write(f);
     ASSERT_FALSE(bytes.empty()) << f.what;
-    EXPECT_EQ(ExpectSame(bytes, f.what), f.plain) << f.what;
-    zishi_cli::GreyImage image;
-    std::string error;
-    ASSERT_EQ(zishi_cli::DecodePng(bytes.data(), bytes.size(), &image, &error, PngDecoder::kChosen), RC_OK)
-        << f.what << error;
+    const Outcome outcome = ExpectSame(bytes, f.what);
+    EXPECT_EQ(outcome.taken, f.plain) << f.what;
+    ASSERT_EQ(outcome.code, RC_OK) << f.what << ": " << outcome.error;
+    const zishi_cli::GreyImage& image = outcome.image;
     if (f.depth == 8 && f.colour == PNG_COLOR_TYPE_GRAY && !f.transparency) {
       for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
@@ -193,11 +204,11 @@
         std::vector<uint8_t> damaged = bytes;
         damaged[at] ^= flip;
         const std::string what = std::string(f.what) + " byte " + std::to_string(at) + " ^ " + std::to_string(flip);
-        taken += ExpectSame(damaged, what);
+        taken += ExpectSame(damaged, what).taken;
         for (const auto& c : chunks) {
           if (at >= c.first + 8 && at < c.first + 8 + c.second) {
             FixCrc(&damaged, c.first, c.second);
-            taken += ExpectSame(damaged, what + " CRC made right");
+            taken += ExpectSame(damaged, what + " CRC made right").taken;
           }
         }
         if (HasFatalFailure()) return;
@@ -215,10 +226,30 @@
   }
 }
 
-// Files made here byte by byte: random rows under random filters (bad
-// filter types now and then), the stream cut into image data chunks of
-// random sizes, now and then with bytes after the stream, rows too few or
-// too many, or no end chunk.
+// Files made here byte by byte: random rows under random filters, the stream
+// cut into image data chunks of random sizes, sound or with one fault.
+enum class Fault { kNone, kBadFilter, kRowMissing, kRowExtra, kTrailing, kNoEnd };
+
+// What must come of a file.  kEither leaves it to libpng whether the file is
+// read, but a file that is read must still give the levels of its rows.
+enum class Verdict { kRead, kRefused, kEither };
+
+struct Craft {
+  const char* what;
+  Fault fault;
+  Verdict verdict;
+};
+
+const Craft kSound = {"sound", Fault::kNone, Verdict::kRead};
+const Craft kFaulty[] = {
+    {"one bad filter type", Fault::kBadFilter, Verdict::kRefused},
+    {"a row too few", Fault::kRowMissing, Verdict::kRefused},
+    {"a row too many", Fault::kRowExtra, Verdict::kEither},
+    {"a byte after the stream", Fault::kTrailing, Verdict::kEither},
+    {"no end chunk", Fault::kNoEnd, Verdict::kEither},
+};
+
+// Adds one chunk, with its CRC right.
 void PutChunk(std::vector<uint8_t>* out, const char* type, const uint8_t* data, size_t length) {
   const size_t start = out->size();
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(length >> (24 - 8 * i)));
@@ -228,27 +259,95 @@
   FixCrc(out, start, length);
 }
 
+// What a filter predicts from the levels at left, above and above left, as
+// the PNG specification defines it.
+int Predicted(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case PNG_FILTER_VALUE_SUB:
+      return left;
+    case PNG_FILTER_VALUE_UP:
+      return above;
+    case PNG_FILTER_VALUE_AVG:
+      return (left + above) / 2;
+    case PNG_FILTER_VALUE_PAETH: {
+      const int by_left = std::abs(above - corner);
+      const int by_above = std::abs(left - corner);
+      const int by_corner = std::abs(left + above - 2 * corner);
+      if (by_left <= by_above && by_left <= by_corner) return left;
+      return by_above <= by_corner ? above : corner;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The levels that the first height filtered rows stand for, worked out pixel
+// by pixel; levels outside the picture count as 0.
+std::vector<uint8_t> Unfilter(const std::vector<uint8_t>& raw, size_t width, size_t height) {
+  std::vector<uint8_t> level(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = raw.data() + y * (width + 1);
+    for (size_t x = 0; x < width; ++x) {
+      const size_t at = y * width + x;
+      const int left = x > 0 ? level[at - 1] : 0;
+      const int above = y > 0 ? level[at - width] : 0;
+      const int corner = x > 0 && y > 0 ? level[at - width - 1] : 0;
+      level[at] = static_cast<uint8_t>(row[1 + x] + Predicted(row[0], left, above, corner));
+    }
+  }
+  return level;
+}
+
+// A zlib stream of the bytes, with a full flush half way when asked; empty
+// when zlib fails.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw, int level, int window, int strategy, bool flush) {
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, window, 8, strategy) != Z_OK) return {};
+  std::vector<uint8_t> out(2 * raw.size() + 64);  // fixed codes take up to 9 bits a byte
+  z.next_in = const_cast<Bytef*>(raw.data());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const size_t first = flush ? raw.size() / 2 : 0;
+  if (flush) {
+    z.avail_in = static_cast<uInt>(first);
+    deflate(&z, Z_FULL_FLUSH);
+  }
+  z.avail_in += static_cast<uInt>(raw.size() - first);
+  const int status = deflate(&z, Z_FINISH);
+  out.resize(status == Z_STREAM_END ? z.total_out : 0);
+  deflateEnd(&z);
+  return out;
+}
+
 TEST(PlainPng, CraftedFilesGiveWhatLibpngGives) {
   uint64_t state = 7;
   auto next = [&](uint32_t n) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<uint32_t>((state >> 33) % n);
   };
-  int taken = 0;
+  int taken = 0;  // sound files that the plain way took
   for (int round = 0; round < 400; ++round) {
+    // Every other file is sound; the faults take turns in the rest.
+    const Craft& craft = round % 2 == 0 ? kSound : kFaulty[round / 2 % 5];
+    const std::string what = std::string(craft.what) + ", round " + std::to_string(round);
     const uint32_t width = 1 + next(80), height = 1 + next(40);
-    const int damage = static_cast<int>(next(8));  // 0..3 none; 4 bad filter, 5 trailing, 6 rows off, 7 no end
+    uint32_t rows = height;
+    if (craft.fault == Fault::kRowExtra) ++rows;
+    if (craft.fault == Fault::kRowMissing) --rows;
+    const uint32_t bad_row = craft.fault == Fault::kBadFilter ? next(rows) : rows;
     std::vector<uint8_t> raw;
-    const uint32_t rows = damage == 6 ? height + (next(2) ? 1 : -1) : height;
     for (uint32_t y = 0; y < rows; ++y) {
-      raw.push_back(static_cast<uint8_t>(damage == 4 && next(4) == 0 ? 5 + next(251) : next(5)));
+      raw.push_back(static_cast<uint8_t>(y == bad_row ? 5 + next(251) : next(5)));
       for (uint32_t x = 0; x < width; ++x) raw.push_back(static_cast<uint8_t>(next(3) ? next(256) : 128 + next(3)));
     }
-    std::vector<uint8_t> z(compressBound(static_cast<uLong>(raw.size())) + 8);
-    uLongf zlen = static_cast<uLongf>(z.size());
-    ASSERT_EQ(compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), static_cast<int>(next(10))), Z_OK);
-    z.resize(zlen);
-    if (damage == 5) z.push_back(static_cast<uint8_t>(next(256)));
+    const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+    const int level = static_cast<int>(next(10));
+    const int window = 9 + static_cast<int>(next(7));
+    const int strategy = strategies[next(5)];
+    const bool flush = next(2) == 0;
+    std::vector<uint8_t> z = Deflate(raw, level, window, strategy, flush);
+    ASSERT_FALSE(z.empty()) << what;
+    if (craft.fault == Fault::kTrailing) z.push_back(static_cast<uint8_t>(next(256)));
     std::vector<uint8_t> file = {137, 80, 78, 71, 13, 10, 26, 10};
     uint8_t header[13] = {0};
     for (int i = 0; i < 4; ++i) {
@@ -257,14 +356,27 @@
     }
     header[8] = 8;
     PutChunk(&file, "IHDR", header, 13);
+    const bool gaps = next(4) == 0;  // empty image data chunks among the others
     for (size_t at = 0; at < z.size();) {
+      if (gaps && next(4) == 0) PutChunk(&file, "IDAT", nullptr, 0);
       const size_t n = std::min(z.size() - at, static_cast<size_t>(1 + next(next(2) ? 40 : 4000)));
       PutChunk(&file, "IDAT", z.data() + at, n);
       at += n;
     }
-    if (damage != 7) PutChunk(&file, "IEND", nullptr, 0);
-    taken += ExpectSame(file, "round " + std::to_string(round) + " damage " + std::to_string(damage));
-    if (HasFatalFailure()) return;
+    if (craft.fault != Fault::kNoEnd) PutChunk(&file, "IEND", nullptr, 0);
+    const Outcome outcome = ExpectSame(file, what);
+    if (craft.verdict == Verdict::kRead) {
+      EXPECT_EQ(outcome.code, RC_OK) << what << ": " << outcome.error;
+      taken += outcome.taken;
+    }
+    if (craft.verdict == Verdict::kRefused) {
+      EXPECT_EQ(outcome.code, RC_BAD_FILE) << what;
+    } else if (outcome.code == RC_OK) {
+      EXPECT_EQ(outcome.image.width, static_cast<int>(width)) << what;
+      EXPECT_EQ(outcome.image.height, static_cast<int>(height)) << what;
+      EXPECT_TRUE(outcome.image.level == Unfilter(raw, width, height)) << what;
+    }
+    if (HasFailure()) return;
   }
   EXPECT_GT(taken, 100);
 }
